The flight tests and the cursor tests each carry their own copy of the same setup and teardown for program resources and the manual clock. Keep that in one place, so a later change to it cannot reach one group and miss the other. Test names and behaviour stay the same.

FlightTest and CursorTest are the same class under two names. Each constructor calls InitProgramResources and then SetProgramClock(&clock), each destructor calls SetProgramClock(nullptr), and each holds a protected ManualClock named clock. Nothing in either body is specific to flights or cursors. If the installation of the clock ever changes, both copies have to be changed alike, and nothing would point out that one had been missed.

I move the shared body into a base fixture, ManualClockTest, and let FlightTest and CursorTest derive from it with empty bodies. Deriving CursorTest directly from FlightTest would be shorter, but it would say that a cursor test is a kind of flight test, and anything added later for flights would leak into the cursor tests. Running the cursor tests under FlightTest would change their suite name and break any filter that selects them by it. With two thin subclasses, both names stay valid in TEST_F, and each suite has a place for members of its own.

The order of teardown matters, because the clock must outlive its installation. In the base class, the destructor body puts the system's clock back before the clock member is destroyed, exactly as in the two present copies. Neither subclass has members, so nothing new comes between those steps. The clock member stays protected, so test bodies still reach it by the same name.

For a test in CursorTest, the present lines give a fresh clock with NowMs() at 0, and clock.Advance(100) brings it to 100. Under the new lines the values are the same 0 and 100, since each test still constructs its own fixture and therefore its own clock. A FlightTest test that waits 2 ms likewise reads 2 both before and after the change. No new case is needed: the existing tests of both suites already go through this setup, and they should pass without being touched.

@@ -129,16 +129,19 @@
   QImage client_;
 };
 
-// Flights wait on a manual clock: its time is the sum of their pauses.
-class FlightTest : public ::testing::Test {
+// Registers the program's resources and runs each test on a manual clock of its own.
+class ManualClockTest : public ::testing::Test {
  protected:
-  FlightTest() {
+  ManualClockTest() {
     InitProgramResources();
     SetProgramClock(&clock);
   }
-  ~FlightTest() override { SetProgramClock(nullptr); }
+  ~ManualClockTest() override { SetProgramClock(nullptr); }
   ManualClock clock;
 };
+
+// Flights wait on a manual clock: its time is the sum of their pauses.
+class FlightTest : public ManualClockTest {};
 
 // Brings the step counter of speeds 3 and 4 to the start of a cycle.
 void AlignStepPhase() {
@@ -625,15 +628,8 @@
 
 // --- Cursors ---------------------------------------------------------------
 
-class CursorTest : public ::testing::Test {
- protected:
-  CursorTest() {
-    InitProgramResources();
-    SetProgramClock(&clock);
-  }
-  ~CursorTest() override { SetProgramClock(nullptr); }
-  ManualClock clock;
-};
+// Animated cursors change their frames on a manual clock.
+class CursorTest : public ManualClockTest {};
 
 TEST_F(CursorTest, OwnCursorsCarryTheirHotSpots) {
   struct Case {
